The rules for --data and --help, the two options that every command accepts, are spread over ParseArgs, StrayArgument and DataSetPath as comparisons with literal names. In ParseArgs they are also interleaved with splitting the argument and fetching its value. Changing what one of these options accepts, or giving all commands another one, means finding each comparison, and a missed one makes parsing and checking disagree. State these rules in a single place and make option parsing readable step by step. Parsed results, error texts and the order in which errors are detected must stay exactly as they are.

ParseArgs does several jobs inside one branch. It recognises an option, splits it at the '=', decides whether the option takes a value, fetches that value from the next argument if needed, and then applies three refusals. The rules for --data and --help are woven into those steps as string comparisons. The name "data" is compared in three statements there: in the computation of takesValue, in the empty-value check and in the repetition check. The name "help" appears once, in the condition that refuses a value.

The same two names turn up again in StrayArgument, which skips them before it looks at command.valued and command.flags, and DataSetPath asks for "data" by literal. So the fact that every command accepts these options is stated in two functions that must agree, and nothing ties them together. If somebody teaches ParseArgs about another shared option and forgets StrayArgument, the option parses correctly and is then reported as one the command does not take.

That agreement matters because the two functions are used as a pair: the command line's main calls ParseArgs with the command's valued names and then StrayArgument on the result. The export code of the transfer program also calls ParseArgs, with kExportValued, and then counts choices with Has. Both callers depend on the present signatures and on the shape of Args, so neither may change.

The core of my solution is a small table, kSharedOptions, with one row per shared option and an OptionRule that says what the parser holds it to. The rule has four booleans: takesValue, mayBeEmpty, mayRepeat and ignoresValue. Their defaults describe a command's own option that takes no value: an empty value is not refused, repetition is allowed, and an attached value is refused. The row for --data sets takesValue and turns mayBeEmpty and mayRepeat off, while the row for --help only sets ignoresValue.

An alternative is to add "data" and "help" to each command's own valued and flags lists. That would touch every command's entry, and it still could not express that --data must be non-empty and given once, or that --help tolerates a value. Another possibility is a pair of predicates such as IsData and IsHelp, but they would only rename the comparisons and leave them where they are. A table states the exceptions as data, and StrayArgument can use the same table as its list of shared names.

With the table in place, the parser falls into steps. SplitOption answers whether an argument is an option at all and separates the name from the attached value. RuleOf combines the shared row, if there is one, with the command's valued list. ParseArgs itself fetches the following argument when the rule wants a value and none is attached. CheckOption then applies the refusals, and the pair is stored.

SplitOption returns the value as an optional, which carries a distinction the present code keeps in the eq variable. "--name=" has an attached value that is empty, whereas "--name" has none. The first must not consume the next argument, and the second must do so if the option takes a value. Once everything is checked, value_or("") turns a missing value into the empty string that a flag is stored with today.

The order of the refusals is observable, because only the first one is thrown. Today a missing following argument comes first, then an unwanted value, then an empty --data, then a repeated --data. I keep that sequence: the missing argument is detected in ParseArgs before CheckOption runs, and CheckOption tests the other three in the same order. For example, {"--data=a", "--data="} reports "--data needs a value" under the present lines, and it still does under the new ones, because the empty check precedes the repetition check.

Take {"--sort=page", "--help=x", "w"} with valued {"sort"}. Under the present lines, "sort" is in valued, so takesValue is true and the value is "page". For "help", takesValue is false, but the name exempts it from the refusal, so ("help", "x") is stored. Under the new lines RuleOf gives "sort" a rule with takesValue set, and "help" gets its row with ignoresValue set. The options are again ("sort", "page") and ("help", "x"), and the words are {"w"}.

A refused input shows the other side. With an empty valued list, {"--json=1"} throws "--json takes no value" now, since "json" takes no value, is not "help" and has an '='. With the new lines FindSharedOption returns null, the default rule has takesValue and ignoresValue both false, and option.value holds "1". CheckOption therefore throws the same text.

Some odd inputs deserve care. "--=x" is longer than two characters, so it is an option with an empty name, and it is refused with "-- takes no value" both before and after. A value containing a further '=' is cut at the first one only, because find returns the first position. "--" alone fails the length test and remains a word. The rewriting of "-o" stays in front of SplitOption, so a "-o" at the end of the arguments is still reported as "--output needs a value" when the command takes "output".

RuleOf lets valued add takesValue to a shared row instead of replacing the row. That mirrors the present expression, in which "data" takes a value or the name is in valued. If a command ever listed "data" itself, the non-empty and once-only rules would continue to apply, as they do today because those checks look at the name alone.

In StrayArgument the two name comparisons become a lookup in the table, and the returned text is untouched. DataSetPath uses the constant kDataOption, which also names the table row, so the literal is written once. I keep everything in unnamed namespaces, since no other file needs to know these types. The designated initialisers need C++20, which the headers already require through their defaulted comparison operators.

A test should pin down what the restructuring could disturb: the three texts for --data and --name refusals, the order in which they win, "--name=" on a valued option storing an empty string, "--help=x" passing, and "--password --json" storing "--json" as the password. One more check should run StrayArgument on a command with empty valued and flags lists and confirm that --data and --help are accepted while any other option is returned with its dashes. All of these hold under the present code as well, so they can be written against it first.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after a command's name into an Args of plain words and named options, checks
- * them against that command's entry in the table, and supplies what commands share: the data set
+ * them against that command's entry in the table, and supplies what commands share: the rules of
+ * the options every command accepts (kSharedOptions), the data set
  * path, a single page number and JSON string literals. ReadPageText reads a page body through
  * PageStore, removes the trailer byte and, depending on the page's password field, returns the
  * text as stored, deciphered with --password, or opened with a passphrase. The last two helpers
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,6 +23,33 @@
 
 namespace jb::cli {
 
+namespace {
+
+constexpr const char* kDataOption = "data";
+
+// What ParseArgs holds an option to. The defaults are those of a command's own flag; an option
+// named in `valued` differs from them only in taking a value.
+struct OptionRule {
+    bool takesValue = false;
+    bool mayBeEmpty = true;
+    bool mayRepeat = true;
+    bool ignoresValue = false;  // takes none, but "--name=x" is let through
+};
+
+struct SharedOption {
+    const char* name;
+    OptionRule rule;
+};
+
+// The options every command accepts without naming them in its entry of the table. ParseArgs
+// takes their rules from here, and StrayArgument lets them pass.
+constexpr SharedOption kSharedOptions[] = {
+    {kDataOption, {.takesValue = true, .mayBeEmpty = false, .mayRepeat = false}},
+    {"help", {.ignoresValue = true}},
+};
+
+}  // namespace
+
 // A flag and a valued option are both stored as name/value pairs, so this is true for either kind.
 bool Args::Has(const std::string& name) const {
     return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
@@ -39,9 +68,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entry of a shared option; null for any other name.
+const SharedOption* FindSharedOption(const std::string& name) {
+    for (const SharedOption& o : kSharedOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// `valued` can only add that the option takes a value; the other rules of a shared option stay.
+OptionRule RuleOf(const std::string& name, const std::vector<std::string>& valued) {
+    OptionRule rule;
+    if (const SharedOption* shared = FindSharedOption(name)) rule = shared->rule;
+    if (Contains(valued, name)) rule.takesValue = true;
+    return rule;
+}
+
+// An option as typed: "--name" has no value here, "--name=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first '='. Nothing when the argument is a word.
+std::optional<OptionText> SplitOption(const std::string& argument) {
+    if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0) return std::nullopt;
+    const auto eq = argument.find('=', 2);
+    if (eq == std::string::npos) return OptionText{argument.substr(2), std::nullopt};
+    return OptionText{argument.substr(2, eq - 2), argument.substr(eq + 1)};
+}
+
+std::invalid_argument NeedsValue(const std::string& name) {
+    return std::invalid_argument("--" + name + " needs a value");
+}
+
+// Throws for the first rule the option breaks. `givenBefore`: the same option was already parsed.
+void CheckOption(const OptionText& option, const OptionRule& rule, bool givenBefore) {
+    if (option.value && !rule.takesValue && !rule.ignoresValue)
+        throw std::invalid_argument("--" + option.name + " takes no value");
+    // Covers both "--name=" and "--name ''".
+    if (!rule.mayBeEmpty && option.value.value_or("").empty()) throw NeedsValue(option.name);
+    if (!rule.mayRepeat && givenBefore)
+        throw std::invalid_argument("--" + option.name + " is given more than once");
+}
+
 }  // namespace
 
-// "--data" always takes a value, even when `valued` leaves it out. "--" on its own and single-dash
+// "--data" always takes a value, even when `valued` leaves it out: kSharedOptions has its rules and
+// those of "--help". "--" on its own and single-dash
 // words such as "-x" become words. Example: {"--sort", "page", "x"} with valued {"sort"} gives
 // options {("sort", "page")} and words {"x"}.
 Args ParseArgs(const std::vector<std::string>& argv, const std::vector<std::string>& valued) {
@@ -49,33 +122,17 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         // "-o" is rewritten only when the command takes "output"; otherwise it stays a plain word.
         const std::string& a = argv[i] == "-o" && Contains(valued, "output") ? "--output" : argv[i];
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2);
-            std::string value;
-            auto eq = name.find('=');
-            // The name before any '=' decides whether the option takes a value, before that name
-            // is cut at the '='.
-            const std::string base = name.substr(0, eq);
-            const bool takesValue = base == "data" || Contains(valued, base);
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-            } else if (takesValue) {
+        if (std::optional<OptionText> option = SplitOption(a)) {
+            const OptionRule rule = RuleOf(option->name, valued);
+            if (rule.takesValue && !option->value) {
                 // The next argument is taken whatever it looks like: "--password --json" sets the
                 // password to "--json".
-                if (i + 1 >= argv.size()) throw std::invalid_argument("--" + name + " needs a value");
-                value = argv[++i];
+                if (i + 1 >= argv.size()) throw NeedsValue(option->name);
+                option->value = argv[++i];
             }
-            // "--help=x" is let through, and so is "--name=" on a valued option, which gives an
-            // empty value.
-            if (!takesValue && name != "help" && eq != std::string::npos)
-                throw std::invalid_argument("--" + name + " takes no value");
-            // Covers both "--data=" and "--data ''".
-            if (name == "data" && value.empty()) throw std::invalid_argument("--data needs a value");
-            // Only --data is refused when repeated; other repeated options are kept, and Value
-            // returns the first.
-            if (name == "data" && args.Has("data")) throw std::invalid_argument("--data is given more than once");
-            args.options.emplace_back(name, value);
+            CheckOption(*option, rule, args.Has(option->name));
+            // A repeated option that is not refused is kept, and Value returns the first.
+            args.options.emplace_back(option->name, option->value.value_or(""));
         } else {
             args.words.push_back(a);
         }
@@ -87,7 +144,7 @@
 // Example: with words 1 and words {"3", "4"}, the result is "4".
 std::string StrayArgument(const Command& command, const Args& args) {
     for (const auto& [name, value] : args.options)
-        if (name != "data" && name != "help" && !Contains(command.valued, name) && !Contains(command.flags, name))
+        if (!FindSharedOption(name) && !Contains(command.valued, name) && !Contains(command.flags, name))
             return "--" + name;
     if (command.words != kAnyWords && args.words.size() > static_cast<std::size_t>(command.words))
         return args.words[static_cast<std::size_t>(command.words)];
@@ -95,7 +152,7 @@
 }
 
 std::string DataSetPath(const Args& args) {
-    if (auto data = args.Value("data")) return *data;
+    if (auto data = args.Value(kDataOption)) return *data;
     return jb::ProgramFolder() + "data.jb";
 }
 
